The bulk data generator's test checks a single day, 10/03/2024, and starts only from an empty database or from the demo data. An error that shows on another date, or when a shop is filled a second time, would go unnoticed, although benchmarks may well do both.

Please let each run name its own day. Add runs for a New Year's Day, for 29 February and for a shop that the generator has already filled. Receipts present before a run must keep their count, id range and number of cancellations. The present runs and their expectations stay.

The test loops over a small table of runs, and each run gives a flag for demo data, a shop and three sizes. The day is not in the table. `loadDemo` gets `QDate(2024, 3, 10)`, the call under test gets `{2024, 3, 10}`, and the big aggregate query compares dates with the literals `'20230311'` and `'20240310'`. All of these have to agree, so trying another day today means changing every one of them together.

That is a thin check for code whose job is to spread rows over the 365 days up to a given day. The 365 days before 10/03/2024 contain 29 February 2024, so one year back and 365 days back differ there by a day. The test never looks at a window without a leap day, at one that ends on the leap day, or at one that ends on the first day of a year. I have no evidence that any of these fails; the point is that nothing would show it if one did.

The second gap is the starting state. `onDemo` can only say demo data or none, so the ids in use always come from the demo set or do not exist. Filling the same shop twice is a natural thing for a benchmark to do, and the generator's declared contract is that it adds rows and creates a shop only when it is missing. The second filling therefore has to continue after the first one's receipts and customers.

I put a `QDate day` in each run and replace the flag with a local enum, `Before`, that has the values `Nothing`, `Demo` and `SameRun`. A second boolean beside `onDemo` would allow a combination that no run wants. A separate test for each new case would have to repeat the long aggregate query, whereas the loop already rebuilds the database for each run and computes its expectations from `lastId` and `lastCustomer`. Extending the table is the smaller step.

The query's bounds then come from the run. `start` is `run.day.addDays(-365)` and `end` is `run.day`, both written as yyyyMMdd like the present literals. For 10/03/2024 they give 20230311 and 20240310, so the existing runs send the same comparisons as before. The operators stay as they are: receipts must be later than `start` and not later than `end`, exactly one receipt falls on `end`, and documents run from `start` up to but not including `end`.

Take 01/03/2025 as an example. If I passed that day to the generator and left the literals alone, the receipts would fall on 02/03/2024 to 01/03/2025, and only those up to 10/03/2024 would satisfy `drdate <= '20240310'`. The seventh number would be far below 300, even though the generator did nothing wrong. With the derived bounds the comparison uses 20240301 and 20250301, and all 300 receipts count. For 29/02/2024 the start becomes 20230301, and for 01/01/2023 it becomes 20220101.

The `SameRun` case calls the generator once with the run's own arguments before `lastId` is read. The first filling of an empty database uses receipt ids 1 to 300 and customer ids 1 to 20, so the run under test should give "300 301 600 300 12 100 300 1 200 20 21 20 80". Only the two receipt id bounds and the lowest customer id differ from the first run's line. The settlement part is checked at the same time: a receipt that settled a document of one of the first filling's customers instead of its own would drop out of the 200.

Continuing the ids does not prove that the old receipts survive, because every aggregate over receipts looks only above `lastId`. So I read a short line of count, lowest id, highest id and cancelled total for the shop's receipts up to `lastId` before generating, and compare it with the same line afterwards. On an empty shop the count is 0 and the other fields are blank both times, so the check needs no special case. I leave amounts out of this line, since a sum of fractional amounts could depend on the order in which rows are read.

For the new runs I reuse the sizes 300, 20 and 4, which the first run already uses on a fresh shop 9. That way a failure points at the day or the starting state and not at an untried mix of sizes. Since several runs now share the shop and the receipt count, the `SCOPED_TRACE` text has to include the day, or a failure message would not tell them apart.

The shop check at the end of the loop needs only its condition changed: an empty result is still expected on demo data, and "1 1" everywhere else, the twice-filled shop included. The run without documents stays last, so whatever follows the loop starts from the same database as today. The cost is three more fresh databases per engine, which I find acceptable for data sets of this size.

@@ -21,29 +21,59 @@
 
 // For 10/03/2024 receipts fall on 12/03/2023 to 10/03/2024, documents on 11/03/2023 to 09/03/2024. Every
 // third receipt is an advance, every 25th cancelled; the others settle a document of their own customer
-// within what it is for. A shop the generator creates lists every receipt in its register.
+// within what it is for. A shop the generator creates lists every receipt in its register. Another day moves
+// both windows along; filling a shop again adds to it and leaves the receipts it has.
 TEST_P(GeneratorTest, continuesAfterTheIdsInUseAndKeepsItsRowsInsideTheYearUpToTheDay) {
-    // Each run gives demo data or not, the shop, the receipt count, the customer count and the
-    // documents per customer.
+    // What the database holds before a run: the schema alone, the demo data, or what the same run
+    // generated once already.
+    enum class Before { Nothing, Demo, SameRun };
+    // Each run gives what it starts on, the shop, the receipt count, the customer count, the
+    // documents per customer and the day its data reaches up to.
     struct {
-        bool onDemo;
+        Before before;
         int shop, receipts, customers, documents;
-    } runs[] = {{false, 9, 300, 20, 4}, {true, 1, 40, 8, 8}, {false, 9, 30, 3, 0}};
+        QDate day;
+    } runs[] = {
+        {Before::Nothing, 9, 300, 20, 4, {2024, 3, 10}},
+        {Before::Demo, 1, 40, 8, 8, {2024, 3, 10}},
+        // New Year's Day, with no 29 February in the 365 days before it.
+        {Before::Nothing, 9, 300, 20, 4, {2023, 1, 1}},
+        // The leap day itself.
+        {Before::Nothing, 9, 300, 20, 4, {2024, 2, 29}},
+        // A shop the generator has filled before.
+        {Before::SameRun, 9, 300, 20, 4, {2025, 3, 1}},
+        {Before::Nothing, 9, 30, 3, 0, {2024, 3, 10}},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE("shop " + std::to_string(run.shop) + ", receipts " + std::to_string(run.receipts));
+        SCOPED_TRACE("shop " + std::to_string(run.shop) + ", receipts " + std::to_string(run.receipts) +
+                     ", day " + run.day.toString("dd/MM/yyyy").toStdString());
         // Starting over gives each run a fresh database, so ids and customers left by an earlier
         // run cannot shift its expected numbers.
         SetUp();
-        if (run.onDemo) db::loadDemo(connection, QDate(2024, 3, 10));
+        if (run.before == Before::Demo) db::loadDemo(connection, run.day);
+        if (run.before == Before::SameRun)
+            db::generateLargeDataSet(connection, run.shop, run.receipts, run.customers, run.documents,
+                                     run.day);
         // Highest receipt id of the shop before generating, or 0 when it has none. New ids must
         // run from lastId + 1 to lastId + receipts.
         const int lastId = count(QString::asprintf(
             "select isnull(max(drID), 0) from LosDummyReceiptHeader where drShopid = %d", run.shop));
+        // The receipts the shop has before generating; the same line is expected afterwards.
+        const QString earlier = QString::asprintf(
+            "select count(*), min(drID), max(drID), sum(drCancelled) from LosDummyReceiptHeader "
+            "where drShopid = %d and drID <= %d",
+            run.shop, lastId);
+        const QString earlierLine = line(earlier);
+        // The bounds of the run's dates as the statements write them: 365 days before its day, and
+        // the day itself.
+        const QString start = run.day.addDays(-365).toString("yyyyMMdd");
+        const QString end = run.day.toString("yyyyMMdd");
         // Taken over all shops, so the customers the generator adds are exactly those with an id
         // above this.
         const int lastCustomer = count("select isnull(max(customerid), 0) from acustomermaster");
         db::generateLargeDataSet(connection, run.shop, run.receipts, run.customers, run.documents,
-                                 {2024, 3, 10});
+                                 run.day);
+        EXPECT_EQ(line(earlier), earlierLine);
         // Each new receipt's rows with the document it settles and what has been settled of that document.
         const QString settled = QString::asprintf(
             R"((select h.*, v.CUstomerId as owner, v.invoiceamt as invoiced, sum(drdsettledamount) over
@@ -62,20 +92,22 @@
         // For the first run on an empty database this expects "300 1 300 300 12 100 300 1 200 20 1
         // 20 80". That is 12 cancelled (300 / 25), 200 settling rows (300 - 100) and 80 documents
         // (20 * 4). Advance rows match no document, so owner is null and they fall out of the
-        // settled count.
+        // settled count. The run on a shop filled before expects "300 301 600 300 12 100 300 1 200
+        // 20 21 20 80": the same numbers, with ids after those of the first filling.
         EXPECT_EQ(
             line(QString::asprintf(
                 R"(select count(*), min(drID), max(drID), count(distinct drNo), sum(drCancelled), sum(case when
-                drrecamount = 0 then 1 else 0 end), sum(case when drdate > '20230311' and drdate <= '20240310' then
-                1 else 0 end), sum(case when drdate = '20240310' then 1 else 0 end), (select count(*) from %s
+                drrecamount = 0 then 1 else 0 end), sum(case when drdate > '%s' and drdate <= '%s' then
+                1 else 0 end), sum(case when drdate = '%s' then 1 else 0 end), (select count(*) from %s
                 where drShopid = %d and drcustomerid = owner and total <= invoiced), (select count(*) from
                 acustomermaster where customerid > %d), (select min(customerid) from acustomermaster where
                 customerid > %d), (select count(*) from ashopcustomerdetails where shopid = %d and customerid >
                 %d), (select count(*) from vwTotalInvoiceReceiptAmount where shopid = %d and CUstomerId > %d
-                and invoicedate >= '20230311' and invoicedate < '20240310') from LosDummyReceiptHeader where
+                and invoicedate >= '%s' and invoicedate < '%s') from LosDummyReceiptHeader where
                 drShopid = %d and drID > %d)",
-                qPrintable(settled), run.shop, lastCustomer, lastCustomer, run.shop, lastCustomer, run.shop,
-                lastCustomer, run.shop, lastId)),
+                qPrintable(start), qPrintable(end), qPrintable(end), qPrintable(settled), run.shop,
+                lastCustomer, lastCustomer, run.shop, lastCustomer, run.shop, lastCustomer,
+                qPrintable(start), qPrintable(end), run.shop, lastId)),
             QString::asprintf("%d %d %d %d %d %d %d 1 %d %d %d %d %d", run.receipts, lastId + 1,
                               lastId + run.receipts, run.receipts, run.receipts / 25, advances, run.receipts,
                               run.receipts - advances, run.customers, lastCustomer + 1, run.customers,
@@ -86,7 +118,7 @@
             line(
                 "select companyid, case when sNoofBackDays >= 365 then 1 else 0 end from ashops natural join "
                 "LOsSettings where shopid = 9"),
-            run.onDemo ? "" : "1 1");
+            run.before == Before::Demo ? "" : "1 1");
     }
     // Zero customers is refused.
     EXPECT_THROW(db::generateLargeDataSet(connection, 9, 10, 0, 1), core::RuntimeError);
